`xmoves summary` pools the moves of several runs into one set of figures. That suits repeated runs of one program, but not a comparison of two builds, where the reader has to run it once per build and subtract the numbers by eye.

Please add `xmoves compare <raw-file>... -- <raw-file>...`. For each kind of move it should print the figures of the runs before the `--`, those of the runs after it, and the change from the first to the second. The two sides may hold different numbers of runs, so the change in lost moves must stay meaningful. The output of `latency` and `summary` must stay as it is.

The raw files exist so that measurements can be looked at again after the run, yet `summary` is the only command that reads them, and it can do just one thing with them. It walks over its arguments, appends each move to one of three vectors by kind, and hands those vectors to `reportAll`. Once two files have been read, nothing records which file a move came from.

That is right for repeated runs of one program and wrong for two different programs. Someone who has changed the drawing path and wants to know whether it helped must run `summary` twice and subtract the medians, the 90th percentiles and the worst cases of three kinds. If both sets of files go to one `summary` call, the difference is averaged away.

A small example shows it. Suppose the first file holds four counted `single` moves, three of which showed after 4000, 5000 and 6000 microseconds and one of which never showed. The second file holds three that showed after 3000, 3500 and 4000 microseconds. Given both files, `summary` today prints one `single` line with 6 moves, a median of 4.00, a worst of 6.00 and 1 lost, which describes neither program.

With the new command, the same two files on either side of `--` give a `before` line with a median of 5.00 and a worst of 6.00, and an `after` line with a median of 3.50 and a worst of 4.00. Below them, the `change` line gives -1.50 for the median and -2.00 for the worst. A minus sign means the second side is faster, because the subtraction is always after minus before.

What stands in the way in the code is that `report` both computes the figures and prints them. The medians exist only as arguments to `std::printf`, so nothing else can subtract them. I therefore split it: `figuresOf` takes the moves and returns a `Figures` value, and `report` prints such a value. The loop that collects `latency` and `behind` stays as it is, and so do the percentiles asked of them.

The alternative is to leave `report` alone and have the comparison compute its own percentiles. That would put the rules for which moves count, and which are lost, in two places. A comparison whose figures can drift from those of `summary` is worse than none, so I prefer the split. The format strings in `report` keep their text, so the lines of `latency` and `summary` stay the same to the character.

Reading the files needs the same treatment. The `fopen` and `fscanf` loop sits inside `summary`, and the comparison needs it for two sets of moves. I move it into `readRaw`, which takes a path and the three vectors to append to, prints the existing `cannot read` message on failure and returns false. `summary` still returns 1 at the first unreadable file, before it prints any figures, and `compare` does the same. The raw format itself is untouched, so files that have already been saved can be compared.

For the arguments I need a way to tell the two sides apart. Taking exactly two files would be simpler, but it would throw away what `summary` is good at, namely steadying the figures by pooling several runs. A `--` between two lists keeps that, and a shell expands a wildcard on each side without trouble. If the separator is missing, or either side of it is empty, the command prints its usage and returns 2, which is how `latency`, `canvas` and `zigzag` answer missing arguments.

The lost moves need some care. Subtracting the counts misleads when the sides differ in size: 2 lost moves in three runs against 1 in a single run would look like a regression or an improvement depending only on how often someone ran the tool. So the `change` line gives the difference between the shares of moves lost, in percentage points. In the example the first side lost 1 of 4 and the second 0 of 3, so the line says -25.00 points. The plain counts still stand in the two lines above it.

There is a second trap in empty data. The percentiles of a kind without any shown move come out as 0, since `percentile` probably answers 0 for an empty vector, as it has to for `summary` to print such a kind at all. Subtracting from that would present a side where everything was lost as a huge speed-up. When either side has no shown move, `reportChange` therefore says that there is no change to give and stops. The same check keeps `lostPercent` from dividing by zero, because at least one move is then known to exist on each side.

The wait behind the previous move is printed only for the third kind, the 1 kHz drag, and `reportAll` expresses that as `k == 2`. I pass the same condition to the `before`, `after` and `change` lines, so the comparison shows that figure exactly where the summary does. For the layout I print the kind on a line of its own and use the first column for `before`, `after` and `change`. Padding the `change` label to 21 characters puts its median under the others, because the label column and the `moves` column together take that width while the count has at most four digits.

I considered letting the command fail with its own exit status when the second side is slower, which would suit a script. That needs a threshold, and the noise of such measurements varies with the machine, so any fixed value would be a guess. The command only reports, and returns 0 once it has printed the comparison.

The comment at the top of the file documents the commands, so the new one belongs there, including what the sign and the points mean. That comment also announces two commands, although the last usage message in `main` already names four. I drop the number rather than raise it, so that it cannot go stale again. The usage message gains the new command as well.

A test needs no X server for this, since `compare` never opens an `XScreen`; handwritten raw files are enough. It should pin down the example above, including -1.50, -2.00 and -25.00 points, and check that several files on one side are pooled. It should also cover a side whose moves were all lost, a missing `--` with status 2, and an unreadable file with status 1. Finally, `summary` on the same files should print what it prints today.

@@ -1,5 +1,5 @@
 // Pointer moves injected into an X server (XTest), and the time until each one's pixel is in the
-// server's framebuffer. Two commands:
+// server's framebuffer. The commands:
 //
 //   xmoves latency <x> <y> <width> <height> [raw-file]
 //     Draws into the canvas at that rectangle of the screen (root coordinates) with the left
@@ -15,6 +15,12 @@
 //
 //   xmoves summary <raw-file>...
 //     The same lines for the moves of several runs of `latency` together.
+//
+//   xmoves compare <raw-file>... -- <raw-file>...
+//     For each kind of move, the line of the runs before the `--`, the line of the runs after it,
+//     and the change from the first to the second: below zero where the second is faster. The
+//     change in lost moves is that of their share of the moves, in percentage points, since the
+//     two sides may hold different numbers of runs.
 //
 //   xmoves canvas <x> <y>
 //     Prints "x y width height" of the rectangle of one colour around the point (x, y) of the
@@ -176,7 +182,20 @@
     return double(values[i]) / 1000.0;
 }
 
-void report(const char *kind, const std::vector<Move> &moves, bool waits)
+// What the counted moves of one kind come to; the times in ms.
+struct Figures
+{
+    size_t shown = 0;
+    int lost = 0;
+    double median = 0, p90 = 0, worst = 0;
+    // How long a move waited behind the move before it.
+    double waitP99 = 0, waitLongest = 0;
+
+    // The share of the moves that never showed. There must be at least one move.
+    double lostPercent() const { return 100.0 * lost / double(shown + size_t(lost)); }
+};
+
+Figures figuresOf(const std::vector<Move> &moves)
 {
     std::vector<long> latency, behind;
     int lost = 0;
@@ -192,12 +211,41 @@
         if (i > 0 && moves[i - 1].shown >= 0)
             behind.push_back(m.shown - std::max(m.sent, moves[i - 1].shown));
     }
-    std::printf("%-8s moves %4zu  median %6.2f  p90 %6.2f  worst %6.2f ms  lost %d", kind,
-                latency.size(), percentile(latency, 0.5), percentile(latency, 0.9),
-                percentile(latency, 1.0), lost);
+    Figures f;
+    f.shown = latency.size();
+    f.lost = lost;
+    f.median = percentile(latency, 0.5);
+    f.p90 = percentile(latency, 0.9);
+    f.worst = percentile(latency, 1.0);
+    f.waitP99 = percentile(behind, 0.99);
+    f.waitLongest = percentile(behind, 1.0);
+    return f;
+}
+
+void report(const char *label, const Figures &f, bool waits)
+{
+    std::printf("%-8s moves %4zu  median %6.2f  p90 %6.2f  worst %6.2f ms  lost %d", label,
+                f.shown, f.median, f.p90, f.worst, f.lost);
     if (waits)
-        std::printf("  wait behind the move before: p99 %.2f, longest %.2f ms",
-                    percentile(behind, 0.99), percentile(behind, 1.0));
+        std::printf("  wait behind the move before: p99 %.2f, longest %.2f ms", f.waitP99,
+                    f.waitLongest);
+    std::printf("\n");
+}
+
+// The change from one set of figures to another, its times under the columns of `report`.
+void reportChange(const Figures &before, const Figures &after, bool waits)
+{
+    // Without a move that showed, the times are zeros that mean nothing.
+    if (before.shown == 0 || after.shown == 0) {
+        std::printf("%-8s none to give: a side has no move that showed\n", "change");
+        return;
+    }
+    std::printf("%-21smedian %+6.2f  p90 %+6.2f  worst %+6.2f ms  lost %+.2f points", "change",
+                after.median - before.median, after.p90 - before.p90, after.worst - before.worst,
+                after.lostPercent() - before.lostPercent());
+    if (waits)
+        std::printf("  wait behind the move before: p99 %+.2f, longest %+.2f ms",
+                    after.waitP99 - before.waitP99, after.waitLongest - before.waitLongest);
     std::printf("\n");
 }
 
@@ -207,7 +255,7 @@
 void reportAll(const std::vector<Move> (&moves)[3])
 {
     for (int k = 0; k < 3; ++k)
-        report(kKinds[k], moves[k], k == 2);
+        report(kKinds[k], figuresOf(moves[k]), k == 2);
 }
 
 int latency(int argc, char **argv)
@@ -244,28 +292,60 @@
     return 0;
 }
 
+// Appends the moves of a raw file that `latency` wrote to those of their kinds. Says so and
+// returns false if the file cannot be read.
+bool readRaw(const char *path, std::vector<Move> (&moves)[3])
+{
+    FILE *raw = std::fopen(path, "r");
+    if (!raw) {
+        std::fprintf(stderr, "xmoves: cannot read %s\n", path);
+        return false;
+    }
+    char kind[16];
+    Move m;
+    int counted = 0;
+    while (std::fscanf(raw, "%15s %ld %ld %d", kind, &m.sent, &m.shown, &counted) == 4) {
+        m.counted = counted != 0;
+        for (int k = 0; k < 3; ++k)
+            if (std::string(kind) == kKinds[k])
+                moves[k].push_back(m);
+    }
+    std::fclose(raw);
+    return true;
+}
+
 // The figures of several runs together, from the raw files that `latency` wrote.
 int summary(int argc, char **argv)
 {
     std::vector<Move> moves[3];
-    for (int a = 2; a < argc; ++a) {
-        FILE *raw = std::fopen(argv[a], "r");
-        if (!raw) {
-            std::fprintf(stderr, "xmoves: cannot read %s\n", argv[a]);
+    for (int a = 2; a < argc; ++a)
+        if (!readRaw(argv[a], moves))
             return 1;
-        }
-        char kind[16];
-        Move m;
-        int counted = 0;
-        while (std::fscanf(raw, "%15s %ld %ld %d", kind, &m.sent, &m.shown, &counted) == 4) {
-            m.counted = counted != 0;
-            for (int k = 0; k < 3; ++k)
-                if (std::string(kind) == kKinds[k])
-                    moves[k].push_back(m);
-        }
-        std::fclose(raw);
-    }
     reportAll(moves);
+    return 0;
+}
+
+// The figures of two sets of runs side by side, and the change from the first to the second.
+int compare(int argc, char **argv)
+{
+    int split = 2;
+    while (split < argc && std::string(argv[split]) != "--")
+        ++split;
+    if (split == 2 || split + 1 >= argc) {
+        std::fprintf(stderr, "usage: xmoves compare <raw-file>... -- <raw-file>...\n");
+        return 2;
+    }
+    std::vector<Move> before[3], after[3];
+    for (int a = 2; a < argc; ++a)
+        if (a != split && !readRaw(argv[a], a < split ? before : after))
+            return 1;
+    for (int k = 0; k < 3; ++k) {
+        const Figures was = figuresOf(before[k]), now = figuresOf(after[k]);
+        std::printf("%s\n", kKinds[k]);
+        report("before", was, k == 2);
+        report("after", now, k == 2);
+        reportChange(was, now, k == 2);
+    }
     return 0;
 }
 
@@ -337,10 +417,13 @@
         return latency(argc, argv);
     if (command == "summary")
         return summary(argc, argv);
+    if (command == "compare")
+        return compare(argc, argv);
     if (command == "canvas")
         return canvas(argc, argv);
     if (command == "zigzag")
         return zigzag(argc, argv);
-    std::fprintf(stderr, "usage: xmoves latency ... | summary ... | canvas ... | zigzag ...\n");
+    std::fprintf(stderr, "usage: xmoves latency ... | summary ... | compare ... | canvas ... | "
+                         "zigzag ...\n");
     return 2;
 }
